A pooled PostgreSQL connection keeps using a prepared statement that the server can no longer run. After another session adds a column to a table, a cached `SELECT *` on it fails, and repeating the call on that connection fails again. The same happens after `DEALLOCATE ALL`. Outside a transaction, such a call should succeed by itself. Inside one, the error should stay, but the statement should work again once the transaction is over. Statements pushed out of the cache during a transaction should also be freed on the server as new ones are prepared later, instead of staying there for the connection's lifetime.

`run` gets a statement name from `prepared`, sends it with `PQsendQueryPrepared`, and hands whatever comes back to `collect`. The result is treated the same way whether the query itself was wrong or the server merely refused the prepared statement behind it. In both cases the caller gets an error and the cache entry stays where it is. The cache therefore assumes that a name which prepared successfully once remains usable on that connection.

PostgreSQL breaks that assumption in two ordinary ways. When a table changes so that a prepared query would return different columns, the server rejects the bind with SQLSTATE 0A000 and the text "cached plan must not change result type". When someone runs `DEALLOCATE ALL` or `DISCARD ALL`, the names disappear and the next use gets 26000. Neither condition cures itself, because the next call picks up the same name again.

The pool makes this worse. It hands out the most recently returned connection first, and its health test involves no round trip, so a connection with a stale statement looks perfectly healthy. It can stay in service for up to 1800 seconds. A routine migration can thus leave one query failing over and over while everything else on the connection works.

Take `SELECT * FROM t`, where `t` has only `id`, cached as `zorv_s1`. Another session adds a column `note`. Under the present lines, the next `run` sends `zorv_s1`, receives 0A000, and returns an error, and so does the call after it. Under the new lines, the first call sees the refusal, drops `zorv_s1`, prepares the same text as `zorv_s2` if that is the next number, and returns rows with both `id` and `note`.

I want to recognise these two cases narrowly. 0A000 is the general code for an unsupported feature, so the code alone would cause pointless second attempts for queries that can't ever work. The message text is no better, because the server may translate it. The error's source function isn't translated, and for this refusal it is `RevalidateCachedQuery`, so I compare that. If a server leaves the field out, the caller simply gets the error as it does today.

For 26000 I also require the primary message to contain our own statement name. A caller can run `EXECUTE foo` through this interface, and a missing `foo` yields the same code. That is the caller's mistake and has nothing to do with our cache, so it should be reported after a single attempt. The name appears in the message whatever language the server uses.

Running the statement a second time needs a justification, since it may be an `INSERT`. The server raises both errors while it looks up or revalidates the prepared statement, before the statement executes, so nothing from the first attempt has been applied. I limit it to one repetition. If the second attempt is refused as well, for instance because another schema change lands in between, the entry is dropped again and that error is returned.

Inside an open transaction a repetition is useless, because the error has already put the transaction into its failed state and the server rejects further work until it is rolled back. `PQtransactionStatus` tells me this: after the results are drained it is `PQTRANS_IDLE` only when no transaction is open. In any other state I pass the original result to `collect`, so the caller sees the error it sees now. Dropping the cache entry still matters there, because the same statement is then prepared afresh after the rollback.

Dropping an entry raises the question of the server's copy. A statement refused for changed columns still exists on the server and takes memory, so it needs a `DEALLOCATE`, but that can't be sent inside a failed transaction. A statement that the server reports as missing needs none. I therefore distinguish the two kinds of staleness and keep the names that still need freeing in a list, `retired_`.

Eviction has the same need and currently handles it badly. Its comment says that deallocation can wait, but when the connection isn't idle the code skips `DEALLOCATE` and then pops the entry, which discards the only record of the name. Suppose the cache holds 100 statements and a transaction prepares one more. The oldest, say `zorv_s1`, leaves `lru_` and remains on the server until the connection closes. Letting eviction use `retired_` too makes the comment's promise true.

Freeing happens at the end of a successful prepare, where the eviction code already sends its `DEALLOCATE`. Executions that find their statement in the cache thus pay no extra round trip. Emptying the whole list at once would be unwise, because a long transaction may leave hundreds of names and each costs a round trip under the caller's deadline. I free at most two per prepare. One prepare pushes out at most one entry, so a backlog shrinks. In the example above, the next new statement after the commit evicts `zorv_s2`, and both it and `zorv_s1` are freed. Outside a transaction with no backlog, an eviction still costs exactly one `DEALLOCATE`.

An alternative is to close the connection on a stale statement by setting `dead_`. That is simple, but it throws away a good session along with up to 99 valid statements, and the current call still fails. Clearing the entire cache on the first refusal is also too broad: a changed table affects only some statements, and after `DEALLOCATE ALL` each remaining name recovers on its own next use at the cost of one refused attempt.

A few details need care. The whole sequence of refused attempt, new prepare, freeing and second attempt shares the one `deadline`, so a call can't wait longer than before. The parameter arrays are built once and stay valid for both attempts, since the SQL and the parameter count don't change. If preparing again fails, that error is the accurate one and is returned. A failed `DEALLOCATE` is still ignored unless it leaves the connection dead, as today. `run` drops the first entry of `lru_`, so I document on `prepared` that the statement it returns is there.

Tests should use a pool with a single connection so that the cached name is certainly reused. One test runs `SELECT *`, alters the table, and expects the new column from the very next call; a second runs `DEALLOCATE ALL` and repeats a cached query with a parameter. A third alters the table from another session before a transaction reuses the query, then expects an error inside and success after the rollback. A fourth runs `EXECUTE` on an unknown name and expects the server's error. For eviction, a transaction should prepare more than 100 distinct statements, and after further new statements outside it the row count of `pg_prepared_statements` should come back down to about the cache size.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine over libpq: one PGconn per pooled connection, every
-// statement prepared once per connection (an LRU of 100 names), parameters
+// statement prepared once per connection (an LRU of 100 names; anew when the
+// server dropped it or a schema change altered its columns), parameters
 // sent as binary jsonb (SQL NULL for JSON null), results read in text form
 // and converted by column type. Connections are non-blocking: every wait on
 // the server is a poll() with the call's deadline, so a stalled server fails
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -33,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kStatementCacheSize = 100;
+// Statements freed on the server per one prepared: more than the one a
+// prepare may push out, so a backlog left by a transaction shrinks.
+constexpr int kFreedPerPrepare = 2;
 constexpr unsigned kJsonbOid = 3802;
 constexpr std::chrono::milliseconds kConnectTimeoutCap{10'000};
 
@@ -181,12 +186,24 @@
       values[i] = bodies[i].data();
       lengths[i] = static_cast<int>(bodies[i].size());
     }
-    auto res = await(
-        pq_.PQsendQueryPrepared(c_, name->c_str(), n, values.data(), lengths.data(), formats.data(), 0), deadline);
-    if (!res) return std::unexpected(std::move(res.error()));
-    std::expected<Outcome, std::string> out = collect(*res, fetch);
-    pq_.PQclear(*res);
-    return out;
+    for (bool retried = false;; retried = true) {
+      auto res = await(
+          pq_.PQsendQueryPrepared(c_, name->c_str(), n, values.data(), lengths.data(), formats.data(), 0), deadline);
+      if (!res) return std::unexpected(std::move(res.error()));
+      const Stale stale = staleness(*res, *name);
+      if (stale != Stale::No) drop(lru_.begin(), stale == Stale::Changed);
+      // A stale statement is refused before it runs, so a second attempt
+      // applies nothing twice. An open transaction has failed with it: there
+      // the caller gets the error, and the next use prepares anew.
+      if (stale == Stale::No || retried || pq_.PQtransactionStatus(c_) != PQTRANS_IDLE) {
+        std::expected<Outcome, std::string> out = collect(*res, fetch);
+        pq_.PQclear(*res);
+        return out;
+      }
+      pq_.PQclear(*res);
+      name = prepared(sql, n, deadline);
+      if (!name) return std::unexpected(std::move(name.error()));
+    }
   }
 
   std::expected<void, std::string> control(const char* sql) {
@@ -325,7 +342,55 @@
     return out;
   }
 
-  // The name of `sql` prepared with `nparams` jsonb parameters.
+  // Cache key and server name of each prepared statement, last used first.
+  using StatementList = std::list<std::pair<std::string, std::string>>;
+
+  // Whether the server can still run a prepared statement: Missing when it no
+  // longer has it (DEALLOCATE ALL, DISCARD ALL), Changed when a schema change
+  // altered the columns it returns.
+  enum class Stale { No, Missing, Changed };
+
+  // What `res`, the result of running the statement `name`, says of it. The
+  // server may translate its messages, but neither names nor functions.
+  Stale staleness(PGresult* res, const std::string& name) const {
+    if (!res || pq_.PQresultStatus(res) != PGRES_FATAL_ERROR) return Stale::No;
+    const char* state = pq_.PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (!state) return Stale::No;
+    const std::string_view code = state;
+    if (code == "26000") {  // invalid_sql_statement_name, perhaps of the caller's own EXECUTE
+      const char* primary = pq_.PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+      return primary && std::string_view(primary).find(name) != std::string_view::npos ? Stale::Missing : Stale::No;
+    }
+    if (code == "0A000") {  // feature_not_supported, shared with many other errors
+      const char* function = pq_.PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+      return function && std::string_view(function) == "RevalidateCachedQuery" ? Stale::Changed : Stale::No;
+    }
+    return Stale::No;
+  }
+
+  // Takes `entry` out of the cache; `held` says the server still has it.
+  void drop(StatementList::iterator entry, bool held) {
+    index_.erase(entry->first);
+    if (held) retired_.push_back(std::move(entry->second));
+    lru_.erase(entry);
+  }
+
+  // Frees a few retired statements on the server; inside a transaction they
+  // wait for a later call. Fails only when the connection died of it.
+  std::expected<void, std::string> free_retired(Clock::time_point deadline) {
+    for (int i = 0; i < kFreedPerPrepare && !retired_.empty(); ++i) {
+      if (pq_.PQtransactionStatus(c_) != PQTRANS_IDLE) break;
+      const std::string sql = "DEALLOCATE " + retired_.back();
+      retired_.pop_back();
+      auto freed = await(pq_.PQsendQuery(c_, sql.c_str()), deadline);
+      if (freed) pq_.PQclear(*freed);
+      if (!freed && dead_) return std::unexpected(std::move(freed.error()));
+    }
+    return {};
+  }
+
+  // The name of `sql` prepared with `nparams` jsonb parameters; its entry is
+  // then the first of `lru_`.
   std::expected<std::string, std::string> prepared(std::string_view sql, int nparams, Clock::time_point deadline) {
     std::string key = std::to_string(nparams) + ":" + std::string(sql);
     if (auto it = index_.find(key); it != index_.end()) {
@@ -347,17 +412,8 @@
     pq_.PQclear(res);
     lru_.emplace_front(key, name);
     index_[lru_.front().first] = lru_.begin();
-    if (lru_.size() > kStatementCacheSize) {
-      std::expected<PGresult*, std::string> r = nullptr;
-      // Deallocation can wait for a moment outside a failed transaction.
-      if (pq_.PQtransactionStatus(c_) == PQTRANS_IDLE) {
-        r = await(pq_.PQsendQuery(c_, ("DEALLOCATE " + lru_.back().second).c_str()), deadline);
-        if (r) pq_.PQclear(*r);
-      }
-      index_.erase(lru_.back().first);
-      lru_.pop_back();
-      if (!r && dead_) return std::unexpected(std::move(r.error()));
-    }
+    if (lru_.size() > kStatementCacheSize) drop(std::prev(lru_.end()), true);
+    if (auto freed = free_retired(deadline); !freed) return std::unexpected(std::move(freed.error()));
     return name;
   }
 
@@ -367,8 +423,9 @@
   std::chrono::milliseconds timeout_;
   bool dead_ = false;
   std::uint64_t sequence_ = 0;
-  std::list<std::pair<std::string, std::string>> lru_;
-  std::unordered_map<std::string, std::list<std::pair<std::string, std::string>>::iterator> index_;
+  StatementList lru_;
+  std::unordered_map<std::string, StatementList::iterator> index_;
+  std::vector<std::string> retired_;  // names out of the cache that the server still holds
 };
 
 // What libpq may be given as its host: empty (the default socket), a socket
